The tests for the overlay and PNG export commands mostly cover setting the overlay and failing. No test sees an export succeed, a cancelled export is not checked for files left behind, and the File menu's "Set as Overlay" item is looked up but never triggered. The limits on overlay file names are barely exercised, and nothing shows that a command works again after a failure. Cover these outcomes so that a regression in them is caught: the exported picture and reopening it, cancelling, the menu items, recovery, and naming at and beyond the length limit. Keep every existing check.

The tests I want to extend drive two commands through live windows: one hands a rendered overlay to the target application, the other exports a PNG. The first command is well covered on its main path. The second is covered only where it is cancelled or goes wrong: `AFailedExportIsShownThenPrinted` sets a width of 0.5, sees the alert, and ends by checking that `x.png` does not exist. An export that silently wrote nothing would satisfy that last check just as well.

The overlay side has smaller gaps. In the first test, the case without frame lines asks only that `overlay_.png` exists and that its path was passed on, so a file with the wrong bytes would pass. The test for a link at the file name compares the bytes but says nothing about the scripting call. Both cases want the same two facts: the file equals the current render, and the last call got that file's path. I put these into one fixture helper, `expectHandedOver`, and use it in both places.

That helper must not loosen what it replaces. `contents` gives empty bytes for a file it cannot open, and a successful render is a PNG and so never empty. Comparing the two therefore covers the old existence check as well. The argument comparison on `calls.back()` is kept as it was, and the helper also checks that the handler's name is `setOverlay`. A `SCOPED_TRACE` with the path tells a reader which file failed, since the reported line is now inside the helper.

The menu item needs its own step. At that point the first test has just pressed the toolbar button and counted two calls. I change the background to red, so that an unchanged file from the previous step cannot pass, and then trigger `item` directly. The name stays `overlay_16x9_4x3.png` because the name holds the ratios and not the colour, so the file must be replaced and the count must become three.

For a successful export I cannot compare bytes with `render()`. The exported file also carries the document in a text chunk, so its bytes differ from a plain render even when the picture is right. `expectExported` therefore loads the file as a `QImage` and compares it with the image decoded from a fresh render. Comparing only the dimensions would be easier, but it would accept a blank picture.

The other half of an export's purpose is that the file can be edited again. The new success test opens the exported PNG through `openDocument` and looks at the description, the size and the render of the overlay it gets. The input is a 300 by 200 overlay with a margin of 10, a blue background, and the ratios 16:9 and 4:3. The opened window must give `overlay_16x9_4x3`, the same size, and identical render bytes. I take the original render before opening anything, so the comparison does not depend on the first window afterwards. Comparing renders also brings in the background colour, which the overlay's own equality operator leaves out.

The same test runs with no target application among the running ones. Only the overlay command depends on it, so the toolbar's overlay action must be off while the export goes through. The test also expects the log line with the chosen path, no scripting call, and a window that is still untitled, because an export is not a save.

Cancelling has two entry points, the File menu item and the toolbar action, so I loop over both. Inside the answer I read `presentExporter()`, which must be true while the panel is up, and afterwards it must be false again. Then no message box may have appeared, nothing may have been logged as exported, and no PNG may be in the runtime folder. I filter the listing by `*.png` because other parts of the system may put files of their own in that folder.

Recovery matters because the failure cases change lasting state: a prepared error reply, a broken size and a folder with mode 755. The existing test stops after the last refusal. I keep the bytes of the first written file and check after both later failures that they are unchanged. Then I restore mode 0700, clear the replies, and send the command once more. It must show no alert, make exactly one call, and leave the 300 by 200 render in place of the first picture.

The failed export gets the same treatment. `ModalAnswers` hands out its answers in order, and a second instance alive at the same time would probably compete for the same dialogs. I therefore give the existing instance a third answer that picks `x.png` again, instead of creating another. After the size becomes 300 by 200, `seen()` must go from two to three while the number of messages stays at one, so the retry opens only the panel. The first attempt left no file at that path, so no overwrite question should come up.

The naming rule is documented precisely enough to test without an application. A description is kept whole when it fits into `NAME_MAX` bytes together with `.png`; otherwise a dash, 16 hexadecimal digits and `.png` follow the kept part. With a limit of 255, a description of 251 letters gives itself plus `.png`, exactly 255 bytes. One of 252 letters keeps its first 234, and the 21 characters of the ending bring it to 255 again. At present the too-long test relies on 60 equal ratios, which is well past this boundary, so an error of one byte there could go unnoticed.

The cut between characters needs input wider than one byte. An `x` followed by 200 copies of a two-byte letter has 233 bytes left after the `x`, so 116 copies fit and one byte is unused. With a four-byte character 58 copies fit, and one byte is unused again. Both names come to 254 bytes, and a cut inside a character would spoil either the kept part or the ending. I pin the form of the 16 digits rather than compute the digest, because the form is what a file name needs and the exact digest would tie the test to one way of encoding the text.

Two overlays may also meet at one name, or must not. A 2.39:1 and a 2.35:1 frame line both become `overlay_2x1.png`, even when the second holds a nested 4:3, so the later command replaces the earlier file. In contrast, two lists of 60 ratios that differ only in the last entry differ behind the cut and must get separate files. The too-long test goes on with that second list and checks that the first file keeps its bytes.

I considered moving the naming checks to a suite elsewhere, but they explain the end-to-end cases next to them, and the file already calls `overlayFileName`. They use plain `TEST` because they need neither windows nor the simulated applications. Apart from the two new Qt headers, everything comes from helpers and headers that are already included.

@@ -3,8 +3,11 @@
  * document windows with plain frame lines and activates one, which lets the application find the
  * target application among the simulated running ones. It then presses Shift+Ctrl+E or triggers
  * the toolbar action. The command renders the overlay, writes it as overlay_<ratios>.png into an
- * owner-only folder, and passes the path to a recorded scripting call. ModalAnswers answers the
- * alerts and dialogs, and StandardOutput captures what is printed.
+ * owner-only folder, and passes the path to a recorded scripting call. The export writes the
+ * picture to a file chosen in the save panel; the tests look at that picture and open the file
+ * again as a document. The naming of overlay files is also tested on its own. ModalAnswers
+ * answers the alerts and dialogs, StandardOutput captures what is printed, and LogCapture what is
+ * logged.
  */
 #include "DesktopKeyBindings.h"
 #include "FrameLines.h"
@@ -33,8 +36,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -144,6 +149,27 @@
     static QByteArray contents(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The names of the PNG files directly in the runtime folder, where the tests export to.
+    QStringList exportedFiles() const {
+        return QDir(runtime.path()).entryList(QStringList{"*.png"}, QDir::Files | QDir::Hidden);
+    }
+    // Checks that the file holds the window's overlay as it renders now, and that the last
+    // scripting call handed over exactly this file.
+    void expectHandedOver(DocumentWindow* w, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(contents(path), overlayOf(w).render());
+        ASSERT_FALSE(component->calls.empty());
+        EXPECT_EQ(component->calls.back().name, "setOverlay");
+        EXPECT_EQ(component->calls.back().args, std::vector{AEDescriptor::withString(path)});
+    }
+    // Checks that the file shows the window's overlay. An exported file carries the document too,
+    // so its bytes differ from a render; the decoded pictures are compared instead.
+    static void expectExported(DocumentWindow* w, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const QImage picture(path);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_TRUE(picture == QImage::fromData(overlayOf(w).render()));
     }
 
     QTemporaryDir runtime;
@@ -195,12 +221,18 @@
     EXPECT_EQ(contents(path), overlayOf(w).render());
     EXPECT_EQ(component->calls.size(), 2u);
 
+    // So does the menu item when it is chosen itself and not through its shortcut. The new
+    // background tells its file from the button's.
+    overlayOf(w).setBackgroundColor(pictor::Color(1, 0, 0, 1));
+    item->trigger();
+    expectHandedOver(w, path);
+    EXPECT_EQ(component->calls.size(), 3u);
+
     // Without frame lines the description is empty, so the name is overlay_.png.
     overlayOf(w).setRatios({});
     content(w).setOverlayAction()->trigger();
-    EXPECT_TRUE(QFile::exists(file("overlay_.png")));
-    EXPECT_EQ(component->calls.back().args,
-              std::vector{AEDescriptor::withString(file("overlay_.png"))});
+    expectHandedOver(w, file("overlay_.png"));
+    EXPECT_EQ(component->calls.size(), 4u);
     // Only the two named files remain: writing leaves no temporary or hidden file behind.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"overlay_.png", "overlay_16x9_4x3.png"}));
@@ -252,6 +284,8 @@
     }
     // The written file is kept even though the scripting call failed.
     EXPECT_TRUE(QFile::exists(path)); // the file stays
+    const QByteArray written = contents(path);
+    EXPECT_EQ(written, overlayOf(w).render());
 
     // A render failure writes nothing and leaves Capture One alone.
     component->calls.clear();
@@ -283,6 +317,17 @@
                       "access (700).");
     }
     EXPECT_TRUE(component->calls.empty());
+    // Neither of the two later failures touched the file written first.
+    EXPECT_EQ(contents(path), written);
+
+    // Once the causes are gone, the same command goes through again, without an alert.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0700), 0);
+    component->replies.clear();
+    ModalAnswers answers({});
+    setAsOverlay(w);
+    EXPECT_EQ(answers.seen(), 0);
+    expectHandedOver(w, path);
+    EXPECT_EQ(component->calls.size(), 1u);
 }
 
 TEST_F(ImportExportCommandsTest, APlantedLinkAtTheFileNameIsReplacedNotFollowed) {
@@ -303,7 +348,72 @@
     setAsOverlay(w);
     EXPECT_EQ(contents(victim), "precious");
     EXPECT_FALSE(QFileInfo(file("overlay_3x2.png")).isSymLink());
-    EXPECT_EQ(contents(file("overlay_3x2.png")), overlayOf(w).render());
+    expectHandedOver(w, file("overlay_3x2.png"));
+}
+
+TEST_F(ImportExportCommandsTest, OverlaysOfTheSameWholeRatiosShareOneFile) {
+    // The name holds the top-level ratios only, cut to whole numbers. Neither the fractions nor the
+    // nested frame line of the second window tell the two overlays apart.
+    DocumentWindow* first = window({ratio(2.39, 1)});
+    AspectRatio outer = ratio(2.35, 1);
+    outer.children = std::vector{ratio(4, 3)};
+    DocumentWindow* second = window({outer});
+    const QString path = file("overlay_2x1.png");
+    setAsOverlay(first);
+    expectHandedOver(first, path);
+    // The later command replaces the file.
+    setAsOverlay(second);
+    expectHandedOver(second, path);
+    EXPECT_EQ(component->calls.size(), 2u);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"overlay_2x1.png"});
+}
+
+// In a shortened name "-", 16 hexadecimal digits and ".png" follow the kept part of the
+// description, which leaves this many bytes for that part.
+constexpr int keptBytes = NAME_MAX - 1 - 16 - 4;
+
+// Whether what follows the kept part has that form.
+bool isShortenedEnding(const QString& ending) {
+    static const QRegularExpression form("^-[0-9a-fA-F]{16}\\.png$");
+    return form.match(ending).hasMatch();
+}
+
+TEST(ImportExportFileNameTest, ADescriptionIsKeptWholeUntilTheNameWouldPassTheLimit) {
+    EXPECT_EQ(vistrels::overlayFileName("overlay_16x9"), "overlay_16x9.png");
+    // The longest description that fits: with ".png" the name has exactly NAME_MAX bytes.
+    const QString longest(NAME_MAX - 4, u'a');
+    EXPECT_EQ(vistrels::overlayFileName(longest), longest + ".png");
+    // One more character, and the name is shortened, but only as far as it has to be.
+    const QString tooLong(NAME_MAX - 3, u'a');
+    const QString name = vistrels::overlayFileName(tooLong);
+    EXPECT_EQ(name.size(), NAME_MAX);
+    EXPECT_EQ(name.left(keptBytes), tooLong.left(keptBytes));
+    EXPECT_TRUE(isShortenedEnding(name.mid(keptBytes))) << name.toStdString();
+}
+
+TEST(ImportExportFileNameTest, AShortenedNameIsCutBetweenCharacters) {
+    // Two and four bytes each in UTF-8. After the "x" the room is no multiple of either, so a cut
+    // by bytes alone would split a character.
+    for (const QString& character : {QStringLiteral("é"), QStringLiteral("😀")}) {
+        const QString name = vistrels::overlayFileName("x" + character.repeated(200));
+        const auto fitting = (keptBytes - 1) / character.toUtf8().size();
+        const QString kept = "x" + character.repeated(fitting);
+        EXPECT_EQ(name.left(kept.size()), kept);
+        EXPECT_TRUE(isShortenedEnding(name.mid(kept.size()))) << name.toStdString();
+        EXPECT_LE(name.toUtf8().size(), NAME_MAX);
+    }
+}
+
+TEST(ImportExportFileNameTest, LongDescriptionsThatBeginAlikeGetNamesOfTheirOwn) {
+    const QString shared(NAME_MAX, u'a');
+    const QString one = vistrels::overlayFileName(shared + "1");
+    const QString two = vistrels::overlayFileName(shared + "2");
+    // Both keep the same beginning, so only the digits after it differ.
+    EXPECT_EQ(one.left(keptBytes), two.left(keptBytes));
+    EXPECT_NE(one, two);
+    // The same description always gets the same name.
+    EXPECT_EQ(vistrels::overlayFileName(shared + "1"), one);
 }
 
 TEST_F(ImportExportCommandsTest, AnOverlayTooLongToBeAFileNameIsSetUnderAShortenedName) {
@@ -324,6 +434,21 @@
     EXPECT_EQ(component->calls[0].args, std::vector{AEDescriptor::withString(file(name))});
     // Only the shortened file exists, with no full-length attempt left over.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+
+    // An overlay that differs only in its last frame line, behind the cut, gets a file of its own
+    // and leaves the first one as it is.
+    const QByteArray firstFile = contents(file(name));
+    std::vector<AspectRatio> others = overlayOf(w).ratios();
+    others.back() = ratio(4, 3);
+    overlayOf(w).setRatios(std::move(others));
+    const QString otherName = vistrels::overlayFileName(overlayOf(w).description());
+    EXPECT_TRUE(otherName.startsWith("overlay_16x9_16x9_")) << otherName.toStdString();
+    EXPECT_NE(otherName, name);
+    setAsOverlay(w);
+    expectHandedOver(w, file(otherName));
+    EXPECT_EQ(component->calls.size(), 2u);
+    EXPECT_EQ(contents(file(name)), firstFile);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST_F(ImportExportCommandsTest, AnotherUsersFolderAtTheSharedNameDoesNotBlockIt) {
@@ -367,6 +492,67 @@
     EXPECT_EQ(info.st_uid, testsupport::otherUser);
     EXPECT_EQ(info.st_mode & 07777, 0777u);
     EXPECT_TRUE(QDir(taken).isEmpty());
+}
+
+TEST_F(ImportExportCommandsTest, AnExportedPngShowsTheOverlayAndOpensAsADocumentAgain) {
+    // Exporting needs no target application, so none is running here.
+    running.set({});
+    DocumentWindow* w = window({ratio(16, 9), ratio(4, 3)});
+    overlayOf(w).setSize(pictor::Size(300, 200, 10));
+    overlayOf(w).setBackgroundColor(pictor::Color(0, 0, 1, 1));
+    testsupport::activate(w);
+    EXPECT_FALSE(content(w).setOverlayAction()->isEnabled());
+    QAction* item = fileItem(w, "Export PNG…");
+    ASSERT_NE(item, nullptr);
+
+    const QString path = runtime.filePath("exported.png");
+    const QByteArray rendered = overlayOf(w).render();
+    testsupport::LogCapture log;
+    ModalAnswers answers({testsupport::chooseFile(path)});
+    item->trigger();
+    // The save panel is the only dialog; success is logged, not shown.
+    EXPECT_EQ(answers.seen(), 1);
+    EXPECT_TRUE(log.contains("Exported the PNG to " + path));
+    expectExported(w, path);
+    EXPECT_TRUE(component->calls.empty());
+    // An export is not a save: the document stays untitled.
+    EXPECT_FALSE(w->filePath().has_value());
+
+    // The file carries the document, so it opens with the same frame lines, size and background.
+    DocumentWindow* opened = app.documents().openDocument(path);
+    EXPECT_EQ(answers.seen(), 1);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(overlayOf(opened).description(), "overlay_16x9_4x3");
+    EXPECT_TRUE(overlayOf(opened).size() == pictor::Size(300, 200, 10));
+    EXPECT_EQ(overlayOf(opened).render(), rendered);
+}
+
+TEST_F(ImportExportCommandsTest, CancellingTheSavePanelExportsNothing) {
+    DocumentWindow* w = window({ratio(16, 9)});
+    testsupport::activate(w);
+    QAction* item = fileItem(w, "Export PNG…");
+    ASSERT_NE(item, nullptr);
+    const QString exported = QStringLiteral("Exported the PNG to ");
+    testsupport::LogCapture log;
+    // The menu item and the toolbar button open the same panel.
+    for (QAction* action : {item, content(w).exportAction()}) {
+        bool presented = false;
+        ModalAnswers answers({[&](QWidget* dialog) {
+            EXPECT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
+            presented = content(w).presentExporter();
+            static_cast<QDialog*>(dialog)->reject();
+        }});
+        EXPECT_FALSE(content(w).presentExporter());
+        action->trigger();
+        EXPECT_EQ(answers.seen(), 1);
+        EXPECT_TRUE(presented);
+        EXPECT_FALSE(content(w).presentExporter());
+        // Cancelling is no failure, so no alert follows.
+        EXPECT_TRUE(answers.messages().isEmpty());
+    }
+    EXPECT_TRUE(log.texts().filter(exported).isEmpty());
+    EXPECT_TRUE(exportedFiles().isEmpty());
+    EXPECT_TRUE(component->calls.empty());
 }
 
 TEST_F(ImportExportCommandsTest, KeyboardCommandsGoToTheFocusedWindowEvenFromANumberField) {
@@ -419,11 +605,13 @@
     StandardOutput out;
     std::string printedBeforeAlert = "unset";
     // The first answer picks x.png in the save dialog. The second records the output at the alert,
-    // then dismisses it.
-    ModalAnswers answers({testsupport::chooseFile(runtime.filePath("x.png")), [&](QWidget* alert) {
+    // then dismisses it. The third picks x.png again for the second export.
+    ModalAnswers answers({testsupport::chooseFile(runtime.filePath("x.png")),
+                          [&](QWidget* alert) {
                               printedBeforeAlert = out.text();
                               clickButton("OK")(alert);
-                          }});
+                          },
+                          testsupport::chooseFile(runtime.filePath("x.png"))});
     content(w).exportPNG();
     EXPECT_EQ(answers.seen(), 2);
     // (The outline view prints its own lines meanwhile.)
@@ -433,6 +621,16 @@
     EXPECT_NE(out.text().find(error), std::string::npos);
     // A failed render leaves no file at the chosen path.
     EXPECT_FALSE(QFile::exists(runtime.filePath("x.png")));
+    EXPECT_FALSE(content(w).presentExporter());
+
+    // Once the overlay can be drawn, the same command exports to the same path, with the save panel
+    // as its only dialog.
+    overlayOf(w).setSize(pictor::Size(300, 200, 0));
+    content(w).exportPNG();
+    EXPECT_EQ(answers.seen(), 3);
+    EXPECT_EQ(answers.messages().size(), 1);
+    expectExported(w, runtime.filePath("x.png"));
+    EXPECT_EQ(exportedFiles(), QStringList{"x.png"});
 }
 
 } // namespace
